ColorFromWindowsValue takes a 64-bit number, but the colour it stands for has only 32 bits. The excess bits are dropped silently, so a stored number that is far too large or too negative can come back as an ordinary valid colour, often black. The header promises an invalid QColor for a value that is not a colour, so that callers keep the colour they have. Numbers that fit neither a signed nor an unsigned 32-bit field should give that invalid result. Values inside those ranges must keep their present meaning, including negative ones read from a signed field.

ColorFromWindowsValue starts by casting its std::int64_t argument to std::uint32_t, and everything after that works on the result, v. The cast is modular, so it keeps the low 32 bits and forgets the rest. The next step takes the top byte of v and treats 0x00 or 0x02 as a plain RGB colour. By then nothing can tell a real plain colour from a much larger number whose low half happens to look like one.

The header is clear about the contract: a value that is neither a plain nor a system colour gives an invalid QColor, and the caller then keeps its current colour. The display options code passes a row's fontColor and color straight in, so it depends on that answer to ignore bad data. A wrongly accepted number would probably end up as a black font or a black background, which is worse than leaving the colour alone.

Two inputs show the problem. For 0x100000000 the cast gives 0, the top byte is 0x00, and the function returns QColor(0, 0, 0), a valid black. For -4294967041 the low 32 bits are 0x000000FF, so the result is a valid pure red. With a range check before the cast, both numbers give an invalid QColor, because the first lies above the unsigned 32-bit maximum and the second lies below the signed 32-bit minimum.

The accepted range has to be the union of the two 32-bit readings, not just one of them. The header says that the value may come as a signed field value, and it also defines kWindowTextColor as the unsigned 0x80000008. Read from a signed field, that same colour is -2147483640. Rejecting all negative numbers would therefore lose system colours, and stopping at the signed maximum would lose their unsigned form. The limits are the minimum of std::int32_t and the maximum of std::uint32_t, both inclusive. I hold them as std::int64_t constants so that the comparisons happen in the argument's own type, with no mixed signedness.

I put the check and the cast together in a small helper, ColorBits, which returns std::optional<std::uint32_t>. Checking the top byte more strictly after the cast would not help, since the evidence is already gone there. Returning some reserved 32-bit number for a bad input would work only as long as the later code rejects that number, and it would hide the reason. An empty optional says directly that there are no colour bits, and ColorFromWindowsValue turns it into QColor() at once.

Inside the range nothing moves. The helper uses the same cast as today, so v holds the same bits for every accepted number and the code below it needs no change. The number 0xFFFFFFFF is in range, so it still reaches the top-byte test with 0xFF and is not taken for a plain colour. The signature stays the same as well, so callers need no change; the only difference they can notice is the invalid colour for numbers outside the 32-bit ranges.

Since ColorBits can be constexpr, I can pin its rules beside it with static_assert: the signed and unsigned readings of kWindowTextColor give the same bits, and the first number past either limit gives none. That guards against someone later narrowing the range to one signedness. A unit test of the public function should still cover 0x100000000 and -4294967041 as invalid, and should confirm that -2147483640 gives the same colour as kWindowTextColor for a given palette. The optional and the limits need two standard headers, <optional> and <limits>, which I include here directly.

@@ -1,4 +1,7 @@
 #include "app/catalogue/Schema.h"
+
+#include <limits>
+#include <optional>
 
 namespace quill::schema {
 namespace {
@@ -7,6 +10,11 @@
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
 };
+
+// A stored colour has 32 bits. Its field may be read as signed or as unsigned, so the numbers
+// of both readings count as colours; a number outside both does not.
+constexpr std::int64_t kLowestColorValue = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestColorValue = std::numeric_limits<std::uint32_t>::max();
 
 // The Windows system colour indices 0 to 30, by the palette role that plays the same part.
 constexpr SystemColor kSystemColors[] = {
@@ -43,10 +51,31 @@
     {QPalette::Active, QPalette::Window},           // 30 menu bar
 };
 
+// The 32 bits of a stored colour, or nothing if the number does not fit a 32-bit field.
+// Cutting such a number down would turn it into some unrelated colour.
+constexpr std::optional<std::uint32_t> ColorBits(std::int64_t value) {
+  if (value < kLowestColorValue || value > kHighestColorValue) {
+    return std::nullopt;
+  }
+  // A negative number is the signed reading; the conversion gives back the stored bits.
+  return static_cast<std::uint32_t>(value);
+}
+
+// Both readings of a field give the same bits.
+static_assert(ColorBits(kWindowTextColor) == kWindowTextColor);
+static_assert(ColorBits(-2147483640) == kWindowTextColor);
+// The first number past either limit gives none.
+static_assert(!ColorBits(kLowestColorValue - 1).has_value());
+static_assert(!ColorBits(kHighestColorValue + 1).has_value());
+
 }  // namespace
 
 QColor ColorFromWindowsValue(std::int64_t value, const QPalette& palette) {
-  const auto v = static_cast<std::uint32_t>(value);
+  const std::optional<std::uint32_t> bits = ColorBits(value);
+  if (!bits) {
+    return QColor();
+  }
+  const std::uint32_t v = *bits;
   const std::uint32_t top = v >> 24;
   if (top == 0x00 || top == 0x02) {  // plain, or palette-relative RGB
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
